Let the registration form be filled in and sent from the keyboard. Today Enter does nothing in the e-mail, password and confirmation fields, and a refused sign-up leaves the user to find the control that needs attention, which may be scrolled out of view. Enter should move from the e-mail to the password, then to the confirmation, and from there start the sign-up as the create button does. Enter on the ticked terms box should start it too. When the fields or the terms stop a sign-up, the first control to correct should get the focus and be in view.

The form has three text fields, the terms box and a create button, but nothing connects the fields to one another for the keyboard. The only connection on a line edit beside these fields is `textChanged` of the password, which calls `recheck` on the confirmation so that a mismatch message goes away. `returnPressed` is not used, so a user who types an address and presses Enter stays where they are and has to reach for Tab or the mouse.

The second half of the gap is in `handleRegister`. When `ui::validateFields` answers false, the coroutine returns at once. Each field shows its own message, but the focus stays wherever it was, probably on the create button after a mouse press. When the terms are not accepted, a snack bar appears and the coroutine returns in the same way. The form sits in a scroll area, so on a low window the control that needs correcting can be out of view.

I treat both halves as one feature, because either one alone is only half useful. If Enter starts the sign-up from the confirmation field and the sign-up is refused, a keyboard user needs to land on the field to correct. Enter from that field then leads forward again through the remaining ones.

For the forward steps I connect `returnPressed` of the e-mail's line edit to the password and that of the password to the confirmation. Both moves use `Qt::TabFocusReason`, because `QLineEdit` then selects the text it already holds, just as it does when the user tabs into it. I do not validate on the way: the form field's contract is that rules run when the form is asked to validate, and a message on every Enter would break that.

For the last step I call `m_create->click()` and do not call `handleRegister` directly. The button is a `ui::BusyButton`, which is disabled while it is busy, and `click()` on a disabled button does nothing. So a second Enter during a running sign-up is ignored by the same mechanism that ignores a second mouse press, and I need no separate check of `m_isLoading`. The lambda reads `m_create` only when the key is pressed, which matters because the button is probably not built yet when the fields are.

After a refusal, the field to focus is the first one whose `errorText()` is not empty. That method answers the message under the field and is empty while none is shown, so right after `validateFields` it describes exactly the outcome of that run. Running the rules again one by one would also find the field, but it would repeat work whose result is already there. Here I pass `Qt::OtherFocusReason`, so the text is not selected: somebody correcting one letter of an address should not lose the whole of it with the next key.

Setting the focus from code does not by itself scroll a `QScrollArea`; Qt does that for Tab. A small helper therefore sets the focus and then calls `ensureWidgetVisible` with a vertical margin of 24 pixels. It takes the widget to show separately from the one that gets the focus, because for a field I want the label and the error line in view as well, not just the line edit. The horizontal margin is 0, since the form has no reason to move sideways.

The terms box needs a little more. Once it holds the focus after a refusal, Space ticks it, but the user would then still have to tab on to the create button. `QCheckBox` has no signal for Enter, so I let the existing `eventFilter` watch the box. That filter clears the focus on any mouse press it sees, which is right for the page's background and wrong for a control, so the box has to be handled before that rule and leave through the base handler.

I let Enter start the sign-up only when `m_agreeToTerms` is true. With the box unticked, the sign-up could only end in a refusal again, and on some desktops Qt probably lets Enter toggle a check box, which I do not want to take away from an unticked one. This also settles a held key. If the confirmation's Enter leads to the terms refusal, the focus is now on the unticked box, so the repeated key events do not queue one snack bar after another.

Take a form whose e-mail and confirmation pass while the password's rule refuses. At present `handleRegister` shows the password's message and returns, with the focus unchanged. With the change, the three `errorText()` values are empty, the message and empty, so the loop skips the e-mail, focuses the password's line edit and stops there. Now take three valid fields with `m_agreeToTerms` false: today only the snack bar appears, whereas afterwards the snack bar appears and the terms box has the focus.

The refusals behave the same whether the sign-up was started by Enter or by the mouse, so someone who clicks the create button also finds the focus moved. That is a visible difference, and I want it. The order of the checks stays: bad fields return before the terms are looked at, so the snack bar does not appear on top of field messages. A sign-up that passes both checks goes on as it does now.

Tests should send Enter to the e-mail and the password and check which line edit has the focus, in an activated window because focus depends on it. They should send Enter to the confirmation of an empty form and expect the focus on the e-mail, then repeat it with valid fields and unticked terms and expect the box. Enter on the unticked box should start no sign-up, and on the ticked one it should start exactly one. A mouse press on the box should still toggle it and leave it the focus. A low window would show whether the refused control is really scrolled into view.

@@ -6,7 +6,9 @@
  * resize. Before an e-mail sign-up, handleRegister stops this page's listener and those of the
  * pages below it, and restarts them whenever no one-time-code screen was pushed. A shared attempt
  * counter lets only the newest action end the busy state, and RegisterScreen wraps the state and
- * forwards its two invokable listener methods.
+ * forwards its two invokable listener methods. The form works from the keyboard: Enter moves
+ * through the fields and then presses the create button, and a sign-up refused by the fields or
+ * the terms puts the focus on the first control to correct.
  */
 #include "app/ui/screens/register_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -51,6 +54,29 @@
 namespace {
 
 using l10n::t;
+
+// The room kept above and below a control that is scrolled into view.
+constexpr int kFocusMargin = 24;
+
+// Gives `control` the focus and scrolls until `shown` (the control itself, or the field around it)
+// is in view; a scroll area follows the focus by itself only when Tab moves it.
+void focusInView(QScrollArea *scroll, QWidget *control, QWidget *shown, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    scroll->ensureWidgetVisible(shown, 0, kFocusMargin);
+}
+
+// Focuses the first of the fields that shows a message. The focus reason leaves the text
+// unselected, so the next key corrects the text and does not replace it.
+void focusFirstInvalid(QScrollArea *scroll, std::initializer_list<ui::FormField *> fields)
+{
+    for (ui::FormField *field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        focusInView(scroll, field->edit(), field, Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -173,6 +199,16 @@
     });
     // The mismatch goes as soon as either field makes the two agree.
     connect(m_password->edit(), &QLineEdit::textChanged, m_confirm, &ui::FormField::recheck);
+    // Enter goes on to the next field as Tab does, without running any rule.
+    connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] {
+        focusInView(m_scroll, m_password->edit(), m_password, Qt::TabFocusReason);
+    });
+    connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] {
+        focusInView(m_scroll, m_confirm->edit(), m_confirm, Qt::TabFocusReason);
+    });
+    // From the last field Enter presses the create button; while the button is busy it is
+    // disabled, and the click does nothing.
+    connect(m_confirm->edit(), &QLineEdit::returnPressed, this, [this] { m_create->click(); });
     passwords->addWidget(m_password, 1, Qt::AlignTop);
     passwords->addWidget(m_confirm, 1, Qt::AlignTop);
     column->addWidget(m_passwordRow);
@@ -183,6 +219,8 @@
     // The box's state is mirrored into m_agreeToTerms, and handleRegister reads that flag instead
     // of the box.
     connect(m_terms, &QCheckBox::toggled, this, [this](bool checked) { m_agreeToTerms = checked; });
+    // A check box has no signal for Enter; eventFilter handles the key.
+    m_terms->installEventFilter(this);
     termsRow->addWidget(m_terms, 0, Qt::AlignTop);
     m_termsText = new ui::PlainLabel(QString(), ui::TextRole::BodySmall, content);
     m_termsText->setWordWrap(true);
@@ -332,6 +370,19 @@
 
 bool RegisterScreenState::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter on the ticked terms box presses the create button. On an unticked box the key keeps
+    // its usual meaning, since the sign-up would only be refused. Mouse presses on the box stay out
+    // of the focus rule below.
+    if (watched == m_terms) {
+        if (event->type() == QEvent::KeyPress && m_agreeToTerms) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_create->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The same focus rule for presses on the filtered form page and column; the event is not
     // consumed.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -410,13 +461,18 @@
 QCoro::Task<void> RegisterScreenState::handleRegister()
 {
     // Every field's rule runs, so each field shows its own message before the sign-up stops.
-    if (!ui::validateFields({m_email, m_password, m_confirm}))
+    // The first field with a message then takes the focus.
+    if (!ui::validateFields({m_email, m_password, m_confirm})) {
+        focusFirstInvalid(m_scroll, {m_email, m_password, m_confirm});
         co_return;
+    }
     // The terms check comes after field validation, so a form with bad fields shows only the field
     // messages and not the terms snack bar.
     if (!m_agreeToTerms) {
         if (auto *bars = ui::SnackBars::of(this))
             bars->showText(t("auth.register.acceptTerms"));
+        // The box takes the focus, so Space ticks it and Enter then starts the sign-up again.
+        focusInView(m_scroll, m_terms, m_terms, Qt::OtherFocusReason);
         co_return;
     }
     QPointer<RegisterScreenState> self(this);
